The contents tree makes several decisions silently. One stray page path can move the start of the tree up to "/", a second index page in a folder is filed among the ordinary pages, and a folder's children are ordered by whatever titles come back. When the contents panel looks wrong or is slow to open a folder, nothing says why. Setting the environment variable PELMARO_TRACE_CONTENTS to a non-empty value should make these decisions readable on stderr, one line each, naming the paths involved, with a summary of each tree built. With the variable unset or empty, nothing is printed and the tree is the same as today.

The constructor's first loop finds the deepest folder that holds every page. It starts from the first path's folder and, whenever another path's folder lies outside `rootFolder_`, climbs with `platform::folderOf` until it fits or the root becomes empty. The result is correct, but the path that forced the climb is forgotten as soon as the loop moves on. Someone looking at a tree that starts far too high can see where it starts, but not which page put it there.

Take a catalogue with "/usr/share/doc/a/x.htm" first and "/home/me/y.htm" second. Today the first path sets the root to "/usr/share/doc/a", the second makes the loop climb to "/", and nothing is reported. With tracing on, the second path produces `contents: "/home/me/y.htm" moves its start from "/usr/share/doc/a" to "/"`. That line names the one entry to check in what may be a very long list.

The second silent decision is about index pages. The filing loop keeps a page apart only when `holder.indexPage` is still negative and `isIndexPage` accepts the path, so any later index page of that folder goes into `holder.pages`. That is intended, as the comment there says, but a user who expects "index.en.html" to open the folder and finds it among the ordinary pages has no hint that another file came first in catalogue order.

For "/d/index.htm", "/d/INDEX.html" and "/d/b.htm", the first path becomes the index page and the other two are ordinary pages, both now and afterwards. With tracing on, the second path also gives `contents: "/d/INDEX.html" lists as an ordinary page: "/d/index.htm" opens its folder`. In that `else` branch, a path that passes `isIndexPage` can only have got there because `holder.indexPage` was already set, so it is safe to use that value as an index into `paths`.

I want the diagnostics to be opt-in and to come from the running program, because these questions arise with a real catalogue on a real machine. An environment variable suits this: the constructor and `children` keep their signatures, and the panel, the benchmark and the tests go on calling them as they do now. A trace sink passed to the constructor would be neater in theory, but it would change the class's interface and every place that wants the output would have to supply one.

Assertions are the other obvious form of diagnostics, but they don't fit here. None of these outcomes is an error: a root of "/" is right for a catalogue that spans the disk, and two index pages in one folder are normal in translated documentation. What is missing is an explanation, so the output has to describe a decision without judging it, and the program must carry on exactly as before.

Cost matters because the loops run once per page and a catalogue can be large. The constructor therefore reads the variable once into a local `traced`, and the filing loop tests that bool before it calls `isIndexPage` a second time. In the first loop, the copy of the old root is taken only when tracing is on; otherwise `before` is an empty string. The paths that the loop skips with `continue` don't reach the new code at all.

I considered caching the variable in a function-local static, which would make it a single lookup per process. I prefer to look it up for each tree and for each folder being ordered. Both happen rarely compared with the per-page work, since `children` returns its cached vector before it reaches the new code on later calls. A test can then turn tracing on for one tree and off for the next within the same process, which a static would prevent.

File names are arbitrary bytes, and a newline in one would split a message in two. `quoted` puts each name in quotes and writes control bytes, the double quote and the backslash as two-digit hexadecimal escapes, so a name containing a line feed shows `\x0a` and stays on its line. Bytes above 0x7f pass through unchanged, so accented names in UTF-8 stay readable. Because a NUL byte is escaped too, passing the finished line to `std::fputs` cannot cut it short.

A tree may be built away from the window's thread, so I compose each message fully, including its prefix and newline, and hand it to stderr in a single call. The C library locks the stream for that call, so lines from two threads of this process don't mix. All messages start with `contents: `, which makes them easy to filter out of whatever else the program writes there.

After filing, a summary gives the starting folder, the number of pages and folders, how many folders have an index page, and how many have no pages of their own. A second line names the folder with the most pages apart from its index page. That folder deserves its own line because `children` has to fetch and sort a title for each of those pages on first request, so it is the likeliest one to open slowly. In the "/d" example, that line reports two pages. `std::max_element` is safe here even for an empty catalogue, because the root is always pushed into `folders_` before the filing loop.

In `children` the message comes just before `own.isOrdered` is set, when both sorted vectors are complete. It gives the folder's full path, whether it has an index page, and the counts of subfolders and other pages. It also counts the pages whose title came back empty, because those give the sort nothing but an empty string to place them by. The count reads the titles already held in `pages`, so `titleOf` is not called any more often than before.

Tests should build the two-path example with the variable set, capture stderr, and look for the line that names "/home/me/y.htm" and both folders. A second case should use the "/d" paths and check the index page line, along with the order that `children` returns, to show that tracing doesn't affect it. A third should ask for the same folder's children twice and find a single ordering line. A name with a line feed in it is worth a case for `quoted`.

The most important check is the quiet one: with the variable unset, and again with it set to an empty string, building a tree and ordering a folder must write nothing. The variable has no levels, so "0" also turns tracing on; the comment beside the name says that any value but an empty one counts. The comment at the top of the file should mention the variable too, since that is where someone puzzled by a tree is likely to look first.

@@ -5,10 +5,15 @@
  * rest index folders_ offset by pageCount_. foldersByName_ maps full folder names to nodes, so
  * each folder is made once. children() orders a folder on first request and caches the result, so
  * titleOf is asked once per folder.
+ *
+ * With PELMARO_TRACE_CONTENTS set, building and ordering tell on stderr what they decided: which
+ * page moved the root up, which index pages list as ordinary ones, what each folder holds.
  */
 #include "catalogue/contents_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "catalogue/natural_order.h"
 #include "platform/byte_text.h"
@@ -34,12 +39,57 @@
     return dot != std::string_view::npos && lowerAZ(file.substr(0, dot)) == "index";
 }
 
+// The environment variable that turns the trace on, with any value but an empty one.
+constexpr const char* kTraceVariable = "PELMARO_TRACE_CONTENTS";
+
+// Looked up once a tree and once a folder ordered, never once a page.
+bool isTraced() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A name as the trace shows it: in quotes, with control bytes, quotes and backslashes in
+// hexadecimal (a line feed is "\x0a"), so that no name breaks its line.
+std::string quoted(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// (1, "page") -> "1 page", (12, "page") -> "12 pages".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Written in one call, so that lines of trees on different threads don't mix.
+void trace(const std::string& message) {
+    const std::string line = "contents: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 ContentsTree::ContentsTree(const platform::TextList& paths)
     : pageCount_(static_cast<std::uint32_t>(paths.size())) {
     // The deepest folder every page lies in. Most pages lie in it already: only the others cost
     // a copy.
+    const bool traced = isTraced();
     bool first = true;
     for (const std::string_view path : paths) {
         // A path already inside the root and longer than it can't move the root, so only the other
@@ -51,7 +101,11 @@
         if (first) {
             rootFolder_ = folder;
             first = false;
-        }
+            if (traced) {
+                trace(quoted(path) + " starts the tree at " + quoted(rootFolder_));
+            }
+        }
+        const std::string before = traced ? rootFolder_ : std::string();
         // Climb until the folder lies in the root: root "/a/b" with folder "/a/c" becomes "/a".
         while (!liesIn(folder, rootFolder_)) {
             const std::string up = platform::folderOf(rootFolder_);
@@ -59,6 +113,10 @@
             if (rootFolder_.empty()) {
                 break;
             }
+        }
+        if (traced && rootFolder_ != before) {
+            trace(quoted(path) + " moves its start from " + quoted(before) + " to " +
+                  quoted(rootFolder_));
         }
     }
     // The root takes the first folder slot, is its own parent, and is named by its whole path.
@@ -77,10 +135,32 @@
         if (holder.indexPage < 0 && isIndexPage(path)) {
             holder.indexPage = entry;
         } else {
+            if (traced && isIndexPage(path)) {
+                trace(quoted(path) + " lists as an ordinary page: " +
+                      quoted(paths[static_cast<std::size_t>(holder.indexPage)]) +
+                      " opens its folder");
+            }
             holder.pages.push_back(entry);
         }
         pageFolders_.push_back(folder);
         ++entry;
+    }
+    if (traced) {
+        const auto indexed = std::count_if(folders_.begin(), folders_.end(),
+                                           [](const Folder& f) { return f.indexPage >= 0; });
+        const auto bare = std::count_if(folders_.begin(), folders_.end(), [](const Folder& f) {
+            return f.indexPage < 0 && f.pages.empty();
+        });
+        trace("the tree starts at " + quoted(rootFolder_) + ": " + counted(pageCount_, "page") +
+              " in " + counted(folders_.size(), "folder") + ", " + std::to_string(indexed) +
+              " with an index page, " + std::to_string(bare) + " without pages of their own");
+        // The folder whose first children() call asks for the most titles.
+        const auto fullest = std::max_element(
+            folders_.begin(), folders_.end(),
+            [](const Folder& a, const Folder& b) { return a.pages.size() < b.pages.size(); });
+        const Node fullestNode = pageCount_ + static_cast<Node>(fullest - folders_.begin());
+        trace("the fullest folder is " + quoted(folderPath(fullestNode)) + ": " +
+              counted(fullest->pages.size(), "page") + " beside any index page");
     }
 }
 
@@ -181,6 +261,18 @@
     for (const auto& page : pages) {
         own.ordered.push_back(page.second);
     }
+    if (isTraced()) {
+        const auto untitled = std::count_if(pages.begin(), pages.end(),
+                                            [](const auto& page) { return page.first.empty(); });
+        std::string message = "orders " + quoted(folderPath(folder)) + ": ";
+        message += own.indexPage >= 0 ? "an index page, " : "no index page, ";
+        message += counted(subfolders.size(), "folder") + ", ";
+        message += counted(pages.size(), "other page");
+        if (untitled > 0) {
+            message += " (" + std::to_string(untitled) + " with an empty title)";
+        }
+        trace(message);
+    }
     own.isOrdered = true;
     return own.ordered;
 }
